While the installer runs, the launcher shares its console but takes no precautions for it. Ctrl-C at the apt-get or sudo prompt also hits the launcher, which normally dies at once, so the "[Critical] Bootstrap failed" report is lost. An installer killed at a password prompt can leave the terminal without echo. If the launcher was started with SIGCHLD ignored, even a successful installation is reported as a failed wait. The launcher should outlive Ctrl-C and Ctrl-\, report how the installer ended, and leave the terminal settings and its own signal handling as they were before.

The installer is an interactive program. It is started by `posix_spawnp` with null attributes, so it lives in the launcher's process group and talks to the same terminal. `run_child_process` then waits for it in a `waitpid` loop. Nothing around these two calls prepares the launcher for what a shared console brings.

The most visible consequence is Ctrl-C. The terminal sends SIGINT to every process in the foreground group, so the launcher gets it together with sudo and apt-get. With the default action the launcher dies inside `waitpid`. The shell prompt then returns while apt-get may still be cleaning up, and the code in `_bootstrap` that turns a nonzero status or an exception into `error` never runs. Ctrl-\ does the same through SIGQUIT.

The second problem is quieter. An ignored SIGCHLD is inherited across exec, so a parent that ignores it passes that on to the launcher. The kernel then discards the child's status, and `waitpid` blocks until the child is gone and fails with ECHILD. The loop only repeats on EINTR, so it throws "cannot wait for" and the program's name, even if the installation went well.

The third is the terminal itself. sudo switches the echo off for its password prompt, and package configuration dialogs may switch to raw mode. If such a program is killed before it cleans up, the settings stay that way, and the user gets a shell that does not show what is typed. Nothing saves the settings before the spawn today, so nothing can put them back.

For the signals I follow the approach that `system` takes: the waiting process ignores SIGINT and SIGQUIT for as long as the child runs. Putting the child into its own process group would also shield the launcher, but then the terminal has to be handed over and taken back with `tcsetpgrp`, and Ctrl-Z would stop only the child. Ignoring two signals is smaller and keeps job control as it is.

Ignoring has a catch, because a child inherits ignored signals. Without further care, Ctrl-C would then stop nobody. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF, which reset SIGINT and SIGQUIT to their default action in the child. I leave out a signal that was already ignored before the launcher touched it, as with a job started in the background by a simple shell. Such a child inherits the ignored signal today, and it should keep doing so.

SIGCHLD goes the other way: it gets its default action for the duration of the wait. That makes the status available again, and it also keeps a handler that reaps children from taking the status first. The child needs no entry in its attributes for this, because it simply inherits the default action. That helps apt-get as well, which probably waits for children of its own.

For the terminal I save the settings from `/dev/tty` rather than from standard input, since sudo prompts on the terminal even when input is redirected. Without a controlling terminal the open fails, and the saving and restoring are skipped. The descriptor is opened with O_CLOEXEC, so the installer does not inherit it. I restore the settings after every end and not only after a signal, because apt-get can exit with an ordinary status after one of its own children was killed in raw mode.

Restoring has one trap. `tcsetattr` from a background process group raises SIGTTOU, which by default stops the process. The destructor therefore compares `tcgetpgrp` with `getpgrp` first and leaves the terminal alone when the launcher is not in the foreground.

All of this belongs in objects whose destructors undo it, because the function leaves by exceptions as well as by returning. The order matters: the signal object is created first and the console object second, so the settings come back while Ctrl-C is still ignored. The actions must also be back before `restart_program` runs. `execv` keeps ignored signals, and otherwise the newly started viewer would be deaf to Ctrl-C. Since the objects end with `run_child_process`, this holds without any code in the restart, and a comment there records the dependency.

A concrete case is the command `sh -c 'kill -INT $PPID; exit 3'`, where the shell's parent is the launcher. Under the present lines SIGINT arrives with its default action and the launcher is gone, so no status comes back at all. Under the new lines the signal is ignored in the launcher, the shell goes on to `exit 3`, and `run_child_process` returns 3.

Another case is `sh -c 'exit 3'` with SIGCHLD set to SIG_IGN beforehand. Today `waitpid` returns -1 with ECHILD, and the caller gets the exception "cannot wait for sh: No child processes". With the default action in place during the wait, the result is 3, and afterwards SIGCHLD is ignored again as the caller had it.

The error path of the spawn keeps its form. The helper that sets up the attributes returns an error number just as `posix_spawnp` does, so the existing check and its "cannot start" text apply to either source. The attributes object is destroyed on every path after its initialisation. The existing tests run `run_child_process` on a table of commands and compare statuses, and those results should stay as they are.

New tests should pin down the two commands above, and that the actions of SIGINT, SIGQUIT and SIGCHLD are the same after the call as before it, including after a command that cannot be started. A child that runs `kill -INT $$` should still end by signal 2, because that proves the reset in the child; the header already promises an exception for that case. The terminal part needs a pseudo-terminal as controlling terminal, with a child that switches the echo off and kills itself, so it is the most laborious one to cover.

@@ -5,12 +5,19 @@
  * for all but the environment variable RESTART_MARK. That variable carries state from one start to
  * the next and limits installation to one attempt. Exceptions from the installer and error texts
  * from the restart meet in one report that ends with status 1.
+ *
+ * The installer shares the console with the launcher. While it runs, the launcher ignores Ctrl-C
+ * and Ctrl-\, which are meant for the installer, so that it is still there to report how the
+ * installer ended. Afterwards the signal actions and the terminal settings are put back.
  */
 #include "app/launcher/bootstrap.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,9 +90,105 @@
     return argv;
 }
 
+// Starts argv[0] with the signals in `defaults` reset to their default action. Returns 0 or an
+// error number; the posix_spawn functions return it instead of setting errno.
+int spawn_child(pid_t& pid, std::vector<char*>& argv, const sigset_t& defaults)
+{
+    posix_spawnattr_t attributes;
+    int failure = ::posix_spawnattr_init(&attributes);
+    if (failure != 0)
+        return failure;
+    failure = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without the flag the set above would be stored but not applied.
+    if (failure == 0)
+        failure = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // posix_spawnp looks up a name without a slash in PATH.
+    if (failure == 0)
+        failure = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
 // unique_ptr skips its deleter for a null handle, so a failed dlopen never reaches dlclose.
 struct LibraryCloser {
     void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Gives one signal another action and puts the former one back at the end of the scope.
+class SignalOverride {
+public:
+    SignalOverride(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigemptyset(&action.sa_mask);
+        // sigaction fails only for numbers that are invalid or cannot be changed, such as SIGKILL.
+        ::sigaction(number_, &action, &previous_);
+    }
+
+    ~SignalOverride() { ::sigaction(number_, &previous_, nullptr); }
+
+    SignalOverride(const SignalOverride&) = delete;
+    SignalOverride& operator=(const SignalOverride&) = delete;
+
+    int number() const { return number_; }
+    bool was_ignored() const { return previous_.sa_handler == SIG_IGN; }
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// The launcher's signal actions while a child owns the console.
+struct LauncherSignals {
+    // The terminal sends these two to the whole foreground group, the launcher included.
+    SignalOverride interrupt{SIGINT, SIG_IGN};
+    SignalOverride quit{SIGQUIT, SIG_IGN};
+    // An ignored SIGCHLD, perhaps inherited from the parent, makes the kernel drop the exit status,
+    // and waitpid then fails with ECHILD.
+    SignalOverride child{SIGCHLD, SIG_DFL};
+
+    // A child inherits ignored signals, so the ones ignored only for the launcher's sake must be
+    // reset in it. A signal that was ignored before stays ignored.
+    sigset_t child_defaults() const
+    {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        for (const SignalOverride* changed : {&interrupt, &quit}) {
+            if (!changed->was_ignored())
+                ::sigaddset(&signals, changed->number());
+        }
+        return signals;
+    }
+};
+
+// Remembers the terminal settings and puts them back at the end of the scope. A program killed at
+// a password prompt or in a full-screen dialog leaves the echo off or the terminal in raw mode.
+class ConsoleSettings {
+public:
+    // sudo prompts on the controlling terminal even when standard input is redirected, so that
+    // terminal is the one to remember. Without one there is nothing to do.
+    ConsoleSettings() : terminal_(::open("/dev/tty", O_RDWR | O_CLOEXEC))
+    {
+        saved_ = terminal_ >= 0 && ::tcgetattr(terminal_, &settings_) == 0;
+    }
+
+    ~ConsoleSettings()
+    {
+        // In a background process group tcsetattr raises SIGTTOU, which would stop the launcher.
+        if (saved_ && ::tcgetpgrp(terminal_) == ::getpgrp())
+            ::tcsetattr(terminal_, TCSANOW, &settings_);
+        if (terminal_ >= 0)
+            ::close(terminal_);
+    }
+
+    ConsoleSettings(const ConsoleSettings&) = delete;
+    ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+private:
+    int terminal_;
+    bool saved_ = false;
+    struct termios settings_ {};
 };
 
 }  // namespace
@@ -133,15 +236,17 @@
     if (command.empty())
         throw std::runtime_error("no command to run");
     std::vector<char*> argv = c_argv(command);
+    // Both undo their work on every way out, exceptions included. They end in reverse order, so
+    // the terminal settings return while Ctrl-C is still ignored.
+    const LauncherSignals signals{};
+    const ConsoleSettings console;
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, and looks up a name without
-    // a slash in PATH.
-    const int failure = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int failure = spawn_child(pid, argv, signals.child_defaults());
     if (failure != 0)
         throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(failure));
     int status = 0;
-    // A signal handled here can interrupt the wait with EINTR while the child still runs, so the
-    // wait is repeated.
+    // SIGINT and SIGQUIT are ignored by now, but any other signal handled here can interrupt the
+    // wait with EINTR while the child still runs, so the wait is repeated.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             throw std::runtime_error("cannot wait for " + command[0] + ": " +
@@ -176,7 +281,8 @@
     if (args.empty())
         return "cannot start the program again: its arguments are unknown";
     // A successful execv never returns and keeps the environment, which is how RESTART_MARK
-    // reaches the new start.
+    // reaches the new start. Ignored signals would survive execv as well; run_child_process has
+    // put the former actions back by the time it returns, so the new start can be interrupted.
     std::vector<char*> argv = c_argv(args);
     ::execv("/proc/self/exe", argv.data());
     return std::string("cannot start the program again: ") + std::strerror(errno);
@@ -210,6 +316,8 @@
     const std::vector<std::string> command = installer_command(missing, env.as_root);
     std::string error;
     try {
+        // Ctrl-C during run_child_process ends the installer but not the launcher, so a cancelled
+        // installation arrives here like any other failure.
         const int status = env.run_installer(command);
         // A nonzero status and an exception both end up in `error`; empty means success.
         if (status != 0)
